The text field of the embodiment filter understands numbers and ranges alone. Typing the caption of the check list's entry for all embodiments therefore doesn't show them all. Typing that caption, with or without blanks around it, should show every embodiment, however often it is entered.

OnEmbodimentFilterChanged hands whatever stands in the field to m_embodiments.SetFromText. That operation takes a range list, and a list with nothing usable in it chooses the last block. The caption of the all entry is such a text. With 25 embodiments and a resource text of "All", typing "All" selects the last block, probably numbers 20 to 24, although the same word in the check list stands for all 25.

The caption is a localised resource that GetAllText already looks up in this file, so I recognise it here. EmbodimentFilter deals with numbers and blocks and shouldn't need to know about resources. Reusing GetAllText also means that the user types exactly the word that the list shows, in whatever language it is. The comparison stays case-sensitive, as it is for the check list, but I ignore spaces and tabs around the word because they slip in easily when typing.

ToggleAll is what the all entry already uses, but it is a toggle: called while everything is shown, it probably goes back to a smaller choice. Typed text states a wanted result, so I call ToggleAll only when AreAllShown is false. Typing "All" a second time then leaves the choice alone. Synchronize still runs in every case, as it does now, which probably also puts the range list back into the field.

An emptied field needs care. If the resource had no text, an empty input would equal it and suddenly mean all, so a text of nothing but blanks is never treated as the caption and still goes to SetFromText. An input such as "3,5-9" takes the same path and gives the same choice as before.

A test should type the caption with part of the embodiments shown and expect all of them, type it again and expect no change, and try it with surrounding blanks. It should also confirm that an empty text still chooses the last block.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// The text of the entry that stands for all embodiments; OnEmbodimentChecked tells it from the
-// others by comparing with it.
+// The text of the entry that stands for all embodiments; OnEmbodimentChecked and IsAllTyped tell it
+// from other texts by comparing with it.
 SharedText GetAllText() {
     return GetResourceText("IDS_ALL_EMBODIMENTS");
+}
+
+// Whether a text typed into the filter is that of the all entry, blanks around it aside. A blank
+// text never is, even if the resource has no text.
+bool IsAllTyped(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return false;
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1) == GetAllText().Str();
 }
 
 } // namespace
@@ -48,7 +59,12 @@
 void ProductTreeCtrl::OnEmbodimentFilterChanged() {
     if (m_fillingFilter || !m_tree)
         return;
-    m_embodiments.SetFromText(m_tree->GetEmbodimentFilterText());
+    const std::wstring text = m_tree->GetEmbodimentFilterText();
+    // Unlike a click on the all entry, typing its text never toggles back.
+    if (!IsAllTyped(text))
+        m_embodiments.SetFromText(text);
+    else if (!m_embodiments.AreAllShown())
+        m_embodiments.ToggleAll();
     Synchronize();
 }
 
